The adapter message fuzz target only covers the driver's receive side. It opens the channel, sends the slave table and the message, and ends the input once the receive thread waits again. No client reads what the message left behind, so the code that returns service blocks, event records, data info and station inputs never runs on a hostile adapter's data.

A client should have a service read and an event wait outstanding while the messages arrive. Afterwards it should ask for both again without waiting, and fetch the data info and every station's inputs. Existing corpus inputs must keep their meaning.

The target claims to take an adapter's message through the driver's whole handling of it, but today it covers only the first half. The session opens the event device, sends IOCTL_KOLMA_OPEN_CHANNEL and checks that the channel is up. After that the receive thread does all the work, and as soon as it waits for its next message, session.Finish() ends the input. The only request a program makes is the one that opens the channel, and its output length is 0.

The other half of the handling is what the driver does when a program fetches the result. A message changes the host image, and the driver later builds service blocks, event records and slave data from what it received. Those paths probably interpret counts, lengths and offsets that came from the adapter, so they deserve arbitrary bytes as much as the receive thread does. RequestSession::Finish also aborts when a request reports more bytes than its buffers hold. With a single request that has no output buffer, that check has nothing to work on here.

There are two ways a program meets this data, and I want both. In the first, a request is already pending when the message arrives, and the driver completes it because of the notification the message raises. In the second, the program asks after the message has been handled and gets an answer at once. IOCTL_KOLMA_SET_PENDING_READ selects between them: a non-zero value makes a read or event wait that finds nothing pend, and 0 makes it complete at once. SetWaiting therefore sends 1 to the service and event handles before the messages go out, and 0 after both have been handled.

RequestResults holds the two requests that are the same in both phases: a service read of V6_READ_BLOCK_SIZE bytes and an IOCTL_KOLMA_WAIT_EVENT with V6_EVENT_RECORD_EX_SIZE bytes of output. I choose the longer event record because a caller with that much room also gets the station list of event kind 0x400, which the shorter record leaves out. The service read passes an explicit offset of zero instead of relying on the file position, because the handles are asynchronous and an overlapped read normally carries its own offset.

The process data comes through the data device. ReadInputs asks for the data info and then reads once per station, with the station number in bits 15 to 8 of the byte offset. Station 0 is read at offset 0 and station 5 at offset 0x0500. Each read offers 255 bytes, which is enough for any input length a one-byte field can state. I go through all stations instead of taking one from the input, because the message may itself be a slave table that changes any record, and the target should not have to guess which one.

An alternative is to let the input describe the client's requests, as the hostile-program targets do. I decide against it because the first byte already selects the adapter and the stations' input offsets, and everything after it is the message. Taking a bit or a byte for the client would give every checked-in corpus file a new meaning. A fixed client sequence keeps the format as it is, and the fuzzer's effort stays on the message bytes.

Take an input whose first byte is 1, followed by a message with confirmations. Under the present lines the classic adapter sends the table and the message, the receive thread returns to its read, and the session closes without anyone having asked for a confirmation. Under the new lines a 2520-byte service read is outstanding when the message arrives, so it can complete from the receive thread's notification. A second service read follows once the thread waits again, and it finds whatever the first one left.

Take an input whose first byte is 2, followed by slave data for station 9. Today the PRO adapter's bytes are stored and the input ends. With the new lines the data device is also read at offset 0x0900 with room for 255 bytes, along with the other stations. Whether bytes come back probably depends on the slave's state in the table. If the driver answers that the slave is not in data exchange, that is a valid outcome too, and the target does not judge it.

None of the new requests has an expected result, and that is deliberate. A message can be an exception, after which the channel reports a fatal error and the later requests fail with that result. Such a failure is correct behaviour for the driver. What must hold for any message is that each request ends, ends once, and stays within its buffers, and Finish already enforces this. Requests that are still pending at the end are also covered, because closing their handles has to end them.

The order of the steps matters in two places. The event device is still opened first and still opens the channel, with the same check directly after it; the service and data devices are opened only then, so a failure to open the channel is reported as before. The second round of requests comes after the WaitUntil for the receive thread, so it sees the image with both messages applied. The pending pair covers the case where client and receive thread meet.

All three opens use the same access and need the same failure check, so I move them into OpenDevice, which takes the text to die with. The message for the event device stays word for word the same. The cost is one extra request per station for each input. I accept that, because these are short reads and the slave table is the part of the message format where a wrong offset is most interesting.

The opening comment says that the input ends when the receive thread has handled both messages, which is no longer true, so it has to describe the client as well. The seeds can stay as they are, since the format does not change. What should be checked is a replay of the existing corpus on both adapter kinds: every input should still open the channel, finish without an abort, and leave the adapter ready for the next input.

@@ -3,8 +3,11 @@
 // image), the adapter sends a slave table and then the message; the receive
 // thread applies each to the host image, ORs its bits into the controller
 // word and runs the handshake, reports exceptions, as for any message of
-// the adapter. The input ends when the receive thread has handled both and
-// waits for the next message; closing the channel stops the adapter again.
+// the adapter. A client takes what the messages bring: a service read and an
+// event wait are outstanding when they arrive; once the receive thread has
+// handled both and waits for the next message, the client asks for the same
+// again without waiting and reads the data info and every station's inputs.
+// Closing the channel then stops the adapter again.
 //
 // Input: one byte, then the message. The byte picks the adapter (odd: the
 // classic, big-endian one; even: the PRO adapter) and the stations' input
@@ -13,6 +16,7 @@
 #include "Drivers/Ristel/UsbLayout.h"
 #include "Drivers/Ristel/Vesk.h"
 #include "Drivers/Ristel/fuzz/FuzzMachine.h"
+#include "Include/V6Interface.h"
 #include "Platform/Testing/FuzzTarget.h"
 #include "Simulation/Drivers/UsbPublisher.h"
 
@@ -26,6 +30,7 @@
 namespace um = usbmem;
 namespace usbsim = sim::drivers::usb;
 using ristel::fuzz::Die;
+using ristel::fuzz::RequestSession;
 using ristel::fuzz::WaitUntil;
 
 std::vector<uint8_t> Message(uint8_t setup, uint16_t kind, std::vector<uint8_t> payload)
@@ -61,6 +66,52 @@
     return m;
 }
 
+// Room for any station's inputs: a record's input length is one byte.
+constexpr uint32_t kInputRoom = 255;
+
+// The program that uses the channel: one handle on each channel device.
+struct Client {
+    PFILE_OBJECT service = nullptr;
+    PFILE_OBJECT event = nullptr;
+    PFILE_OBJECT data = nullptr;
+};
+
+PFILE_OBJECT OpenDevice(RequestSession& session, unsigned board, unsigned device, const char* failure)
+{
+    PFILE_OBJECT file = session.Open(ristel::fuzz::DeviceName(board, device), FILE_READ_DATA | FILE_WRITE_DATA);
+    if (!file)
+        Die(failure);
+    return file;
+}
+
+// Whether a service read or event wait that finds nothing pends (else it
+// completes at once).
+void SetWaiting(RequestSession& session, const Client& client, bool waiting)
+{
+    const uint32_t value = waiting ? 1 : 0;
+    session.Control(client.service, IOCTL_KOLMA_SET_PENDING_READ, plat::fuzz::BytesOf(value), 0);
+    session.Control(client.event, IOCTL_KOLMA_SET_PENDING_READ, plat::fuzz::BytesOf(value), 0);
+}
+
+// Asks for a block of confirmations or indications and for the events.
+void RequestResults(RequestSession& session, const Client& client)
+{
+    const LARGE_INTEGER start{};
+    session.Read(client.service, V6_READ_BLOCK_SIZE, 0, &start);
+    session.Control(client.event, IOCTL_KOLMA_WAIT_EVENT, {}, V6_EVENT_RECORD_EX_SIZE);
+}
+
+// Reads the data info and the inputs of every station.
+void ReadInputs(RequestSession& session, const Client& client)
+{
+    session.Control(client.data, IOCTL_KOLMA_GET_DATA_INFO, {}, V6_DATA_INFO_SIZE);
+    for (size_t station = 0; station < um::STATIONS; ++station) {
+        LARGE_INTEGER offset{};
+        offset.QuadPart = static_cast<LONGLONG>(station << V6_DATA_STATION_SHIFT);
+        session.Read(client.data, kInputRoom, 0, &offset);
+    }
+}
+
 } // namespace
 
 // One message of each kind, as each adapter sends them (kinds in the
@@ -92,14 +143,17 @@
     sim::boards::UsbAdapter* adapter = machine.UsbAdapter(usb);
     const int id = machine.UsbId(usb);
 
-    ristel::fuzz::RequestSession session;
-    PFILE_OBJECT event =
-        session.Open(ristel::fuzz::DeviceName(board, ristel::fuzz::kEvent), FILE_READ_DATA | FILE_WRITE_DATA);
-    if (!event)
-        Die("cannot open the adapter's event device");
-    session.Control(event, IOCTL_KOLMA_OPEN_CHANNEL, plat::fuzz::BytesOf(v6_channel_open{0, 0}), 0);
+    RequestSession session;
+    Client client;
+    client.event = OpenDevice(session, board, ristel::fuzz::kEvent, "cannot open the adapter's event device");
+    session.Control(client.event, IOCTL_KOLMA_OPEN_CHANNEL, plat::fuzz::BytesOf(v6_channel_open{0, 0}), 0);
     if (!ristel::vesk_channel_is_open(board) || ristel::hw_is_alive(board) != 1)
         Die("the adapter's channel did not open");
+    client.service = OpenDevice(session, board, ristel::fuzz::kService, "cannot open the adapter's service device");
+    client.data = OpenDevice(session, board, ristel::fuzz::kData, "cannot open the adapter's data device");
+    // Outstanding while the messages arrive.
+    SetWaiting(session, client, true);
+    RequestResults(session, client);
 
     const auto reads = [id] { return usbsim::Requests(id)[um::IOCTL_KOLMA_USB_BULK_READ]; };
     const unsigned before = reads();
@@ -108,6 +162,11 @@
     // Nothing is left to read and the thread came back for more: both are handled.
     WaitUntil("the receive thread never came back for the next message",
               [&] { return usbsim::ReadPending(id) && reads() > before; });
+    // What the messages left in the host image. Any result will do: Finish
+    // checks that every request ends, once, and within its buffers.
+    SetWaiting(session, client, false);
+    RequestResults(session, client);
+    ReadInputs(session, client);
     session.Finish();
     return 0;
 }
